When `sameTables` finds that two tables disagree, it returns `false` and nothing more. A failed check in the benchmarks therefore does not tell whether the shape, a name, a unit, a data type or a single cell is wrong, and finding out takes a debugger. Make a `false` result come with a message on standard error that gives the first difference: where it is, and what each table holds there. For a cell, give the row and the raw bits of both values. The result, the order of comparison and silence for equal tables stay as they are.

`sameTables` folds every comparison into one `bool`. It starts with the shapes, and then for each column it chains the name, the unit, the data type identifier and the cells with `&&`. At the first mismatch `same` becomes false, the loop ends and the function returns. At that moment the code knows which column and which property failed, but the `bool` keeps none of it. For cells it does not even work out the row, because two vectors are compared with `==`.

This matters because of how the result is used. The export benchmark passes it to `require` with the text "exportToDataFrame() makes another table", so a failure says that the tables differ and not in what. A wrong unit and a single wrong cell in a long column look the same from there, although they probably point to quite different faults. The knowledge sits inside `sameTables`, so the explanation has to come from there as well.

I keep the signature and the `bool` result, since the function is declared in a header and its caller uses the value directly as a condition. Throwing an exception with the details would turn an ordinary answer into a failure, and a caller that only asks whether two tables agree would break. Returning a description instead of a `bool` would change the interface. A line on standard error leaves the contract intact, and it does not mix with anything that a benchmark prints on standard output.

The single expression becomes a series of checks, each of which returns through `reportDifference` on a mismatch. That helper writes one line and returns `false`, so no branch can return `false` without having reported. The order stays shape, name, unit, type, cells, and cells are still read only after the other three properties of the column match. Equal tables reach `return true` without writing anything.

For the cells I use `std::mismatch` on the two vectors, which yields the first differing position, and the row follows by subtracting `begin()`. The form with three iterators requires the second range to be at least as long as the first. `cellsOf` sizes its vector by `shape()[1]`, and the shapes have been found equal before the loop, so both vectors have the same length. With zero rows both vectors are empty, the result is `end()`, and nothing is reported.

Cells are printed in hexadecimal rather than as numbers of the column's type. The comparison is on raw bits, so the message should show raw bits. Take a `Float64` column with index 2, named "energy", that holds 0.0 in row 3 of the first table and -0.0 in the second. Today the call returns `false` silently. With the change it also returns `false`, and it writes: sameTables: column 2 "energy", row 3: 0x0 in the first table, 0x8000000000000000 in the second. Formatted as doubles, two NaNs with different bits could print as the same text, which would be worse than no message. Hexadecimal also works for a type identifier that this code does not know.

Data types are printed as their identifiers, also in hexadecimal. If column 0 is named "count" and is `Int64` in one table and `Float64` in the other, the present code gives only `false`. The new code adds the line: sameTables: column 0 "count", type: 0x20140 in the first table, 0x30140 in the second. Those are the values in the `DataTypeId` enumeration, so they can be looked up. A table of readable type names would have to follow that enumeration, and a table may use further identifiers, so I leave it out.

Names and units are put in quotes, because an empty unit or a trailing space would otherwise be invisible in the message. Column names need not be unique, so the index always comes first, and the name joins it once both tables are known to agree on it. When the name itself is what differs, the message has only the index before the two names. A shape mismatch is reported as numbers of columns and rows for both tables, because the order within the array is easy to confuse.

The extra cost is small: one short string per column, next to reading both columns in full. Any caller that expects `false` now also gets a line on standard error. That is the one visible side effect, and for a function that is used as a check it seems right. The comment at the top of the file has to mention the message, and the comment on raw bits in `sameTables` remains true and stays beside the cell comparison.

A test should redirect the buffer of `std::cerr` and compare pairs of small tables that differ in one property at a time: row count, name, unit, type and one cell. Each pair should give `false` and exactly one line that names the right place and both values. A pair with two differences, for example the unit of column 0 and a cell of column 1, should report only the unit. Equal tables, including ones with NaNs of the same bits and ones without rows, should give `true` and write nothing.

@@ -3,22 +3,49 @@
  * vector of 8-byte cells. `read` and `write` copy raw cells with `memcpy`. Removing columns or
  * rows only lowers the counts, and `addColumn` reuses a slot that is left behind, along with its
  * cells. `sameTables` compares any two frames through the `DataFrameView` interface, down to raw
- * cell bits.
+ * cell bits, and says on standard error where they first differ.
  */
 #include "UncheckedFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace benchmarks {
 namespace {
 
 using Cell = unsigned long;  // all column types take 8 bytes a cell
 
+// Hexadecimal shows the raw bits of a cell, whatever the column's type.
+std::string hexOf(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Quotes make an empty text or a trailing space visible in a message.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string shapeOf(const tabra::DataFrameView& frame) {
+  return std::to_string(frame.shape()[0]) + " columns and " + std::to_string(frame.shape()[1]) +
+         " rows";
+}
+
 // Reads a whole column as raw 8-byte cells, with `shape()[1]` rows, whatever the column's type.
 std::vector<Cell> cellsOf(const tabra::DataFrameView& frame, unsigned long column) {
   std::vector<Cell> cells(frame.shape()[1]);
   frame.read(column, 0, cells.size(), cells.data());
   return cells;
+}
+
+// Says on standard error where two tables differ and what each holds there. Returns false, which
+// is the answer of `sameTables` in that case.
+bool reportDifference(const std::string& where, const std::string& first,
+                      const std::string& second) {
+  std::cerr << "sameTables: " << where << ": " << first << " in the first table, " << second
+            << " in the second\n";
+  return false;
 }
 
 }  // namespace
@@ -85,16 +112,37 @@
 }
 
 bool sameTables(const tabra::DataFrameView& first, const tabra::DataFrameView& second) {
-  bool same = first.shape() == second.shape();
-  // The loop stops at the first mismatch. Cells are compared as raw bits, so two NaNs with the
-  // same bits count as equal, while 0.0 and -0.0 differ.
-  for (unsigned long k = 0; same && k < first.shape()[0]; ++k) {
-    same = first.columnName(k) == second.columnName(k) &&
-           first.columnUnit(k) == second.columnUnit(k) &&
-           first.columnDataType(k).id() == second.columnDataType(k).id() &&
-           cellsOf(first, k) == cellsOf(second, k);
+  if (first.shape() != second.shape()) {
+    return reportDifference("shape", shapeOf(first), shapeOf(second));
   }
-  return same;
+  // Only the first mismatch is reported.
+  for (unsigned long k = 0; k < first.shape()[0]; ++k) {
+    std::string where = "column " + std::to_string(k);
+    if (first.columnName(k) != second.columnName(k)) {
+      return reportDifference(where + ", name", inQuotes(first.columnName(k)),
+                              inQuotes(second.columnName(k)));
+    }
+    where += ' ' + inQuotes(first.columnName(k));
+    if (first.columnUnit(k) != second.columnUnit(k)) {
+      return reportDifference(where + ", unit", inQuotes(first.columnUnit(k)),
+                              inQuotes(second.columnUnit(k)));
+    }
+    const auto firstType = static_cast<unsigned long>(first.columnDataType(k).id());
+    const auto secondType = static_cast<unsigned long>(second.columnDataType(k).id());
+    if (firstType != secondType) {
+      return reportDifference(where + ", type", hexOf(firstType), hexOf(secondType));
+    }
+    // Cells are compared as raw bits, so two NaNs with the same bits count as equal, while 0.0
+    // and -0.0 differ. Both columns have the same number of rows, since the shapes are equal.
+    const std::vector<Cell> firstCells = cellsOf(first, k);
+    const std::vector<Cell> secondCells = cellsOf(second, k);
+    const auto cells = std::mismatch(firstCells.begin(), firstCells.end(), secondCells.begin());
+    if (cells.first != firstCells.end()) {
+      return reportDifference(where + ", row " + std::to_string(cells.first - firstCells.begin()),
+                              hexOf(*cells.first), hexOf(*cells.second));
+    }
+  }
+  return true;
 }
 
 }  // namespace benchmarks
